The away tests mostly show that the controller acts, and hardly ever that it holds still. A `check()` that ended a period early would pass, and so would a hot key that started a period of the wrong length. Ending a period when none is running is not covered, and neither is what a refused request announces. Please pin down these cases, along with a household where one pet is here and another is elsewhere. Otherwise pets could return too soon or be sent walking for nothing, and the tests would stay green. The controller's behaviour must not change.

The weakness is in what these tests would accept, not in the controller. In the capped-period case, the wall clock jumps by the full 24 * 3600 seconds, `check()` runs once, and the test expects the period to be over. That proves a period ends when its time is reached. It does not prove that the time matters, because a `check()` that ended any running period unconditionally would give the same outcome. The header says `check()` is called once per frame, so a mistake of that kind would bring the pets back almost as soon as they left.

With values: the fake wall clock starts at 1,800,000,000, so a request for 2000 minutes ends at 1,800,086,400 after the cap. Under the present lines, the only `check()` happens at exactly that second. I want one more at 1,800,086,399, where `isAway()` must still be true, `untilKey` must still be stored and `updates` must still hold the single `true` from the departure. One further second then reaches the exact end, so the existing expectation that this moment counts as over keeps its meaning. A comparison that is one second too generous, or missing altogether, now fails at the first of the two moments.

The opposite of ending too early is ending something that does not exist. The header describes `comeBack()` as doing nothing without a period, and a frame without a period should be just as quiet. I give this a test of its own, because it needs a controller that has never been sent away. Calling `comeBack()` and `check()` there must leave `updates` empty. A period of 10 minutes is then started and ended by hand, which gives two animated updates. After the clock has passed the planned end, another `check()` and another `comeBack()` must not add a third one. That second half catches a controller that ends the period but still reacts to its old end.

The refusal case has a similar gap. It checks that nobody is away and that the length is not stored, yet a controller could still call the roster or stop the user's play before refusing. So I also expect no stored end, an empty `updates` and `stops` at 0. The fixture's counters are fresh at that point, since the refused request is the first thing the controller is asked to do, so absolute values are safe there.

The same test should also show where the refusal stops. The rule is that presence places every pet elsewhere, but a single pet on another device cannot tell "every" from "any". With pet "a" on the phone and pet "b" here, `send(10)` must succeed. An implementation that refused as soon as it found one absent pet would pass the present lines and fail the new ones. I call `comeBack()` afterwards, because the next expectation, about a status with no pets, would otherwise be satisfied by the period that is already running.

For the hot key, the present lines ask whether a period is running, but never how long it lasts. The header promises the last length, so I compare `until` with the clock: 30 * 60 seconds ahead on the first press, and 12 * 60 after a period of 12 minutes has been started and ended. I move the clock by an hour before the later press, so an end left over from the earlier period cannot match by accident. The second press also gets a look before `runPending()`, because the return should wait for the queue just as the departure does.

I considered comparing `stops` after the hot key as well, but leave it out. How the key's handler reaches the start of a period is the controller's own affair, and the length is what the user notices. I also keep the existing check of the two updates before the 12 minute part, so its expected list stays as it is.

All of this uses the fakes and public members that the tests already work with, so no other file has to follow. The expected values rest on the header's description and on neighbouring checks. The refusal's silence towards the roster and the play callback is the one point I infer, and it is probably safe because the request is turned down before even the length is stored.

@@ -67,11 +67,32 @@
     EXPECT_DOUBLE_EQ(*defaults.number(AwayController::untilKey), wall.now() + 24 * 3600);
     EXPECT_EQ(updates, std::vector<bool>{true});
     EXPECT_EQ(stops, 1);
-    wall.advance(24 * 3600);
+    // A second before the end the period still runs, and the check leaves it alone.
+    wall.advance(24 * 3600 - 1);
+    away.check();
+    EXPECT_TRUE(away.isAway());
+    EXPECT_TRUE(defaults.contains(AwayController::untilKey));
+    EXPECT_EQ(updates, std::vector<bool>{true});
+    wall.advance(1);
     // Reaching the end exactly already counts as over.
     away.check();
     EXPECT_FALSE(away.isAway());
     EXPECT_FALSE(defaults.contains(AwayController::untilKey));
+    EXPECT_EQ(updates, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Away, WithoutAPeriodThereIsNothingToEnd) {
+    away.comeBack();
+    away.check();
+    EXPECT_FALSE(away.isAway());
+    EXPECT_TRUE(updates.empty());
+    // The same holds after a period was ended by hand, also once its planned end has passed.
+    away.send(10);
+    away.comeBack();
+    ASSERT_EQ(updates, (std::vector<bool>{true, true}));
+    wall.advance(10 * 60);
+    away.check();
+    away.comeBack();
     EXPECT_EQ(updates, (std::vector<bool>{true, true}));
 }
 
@@ -93,6 +114,15 @@
     away.send(10);
     EXPECT_FALSE(away.isAway());
     EXPECT_FALSE(defaults.contains(AwayController::minutesKey));
+    EXPECT_FALSE(defaults.contains(AwayController::untilKey));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(stops, 0);
+    // One pet on this device is enough, wherever the other one is.
+    places.known = PlacesStatus{
+        {}, {{"a", PetPlace::onDevice("phone")}, {"b", PetPlace::here()}}, {}, {}};
+    away.send(10);
+    EXPECT_TRUE(away.isAway());
+    away.comeBack();
     // a status that knows no pets says nothing
     places.known = PlacesStatus{};
     away.send(10);
@@ -134,10 +164,21 @@
     EXPECT_FALSE(away.isAway()); // not inside the key's event
     queue.runPending();
     EXPECT_TRUE(away.isAway());
+    // No length was used before, so the key starts the initial 30 minutes.
+    EXPECT_DOUBLE_EQ(*away.until, wall.now() + 30 * 60);
     key.press();
+    EXPECT_TRUE(away.isAway()); // the return waits for the queue as well
     queue.runPending();
     EXPECT_FALSE(away.isAway());
     EXPECT_EQ(updates, (std::vector<bool>{true, true}));
+    // After a period of another length the key starts that one, counted from the press.
+    away.send(12);
+    away.comeBack();
+    wall.advance(3600);
+    key.press();
+    queue.runPending();
+    ASSERT_TRUE(away.until);
+    EXPECT_DOUBLE_EQ(*away.until, wall.now() + 12 * 60);
 }
 
 } // namespace
